The file command tests share one temporary folder, and files written by an earlier test or data row are still there when the next one looks for its own. In the Save As suffix test, the row that picks a name with its suffix finds the file the previous row left, so it would pass even if nothing were saved. The checks that a file was written again also accept a file that has vanished. Each test and row should start without leftover files, and these save checks should fail when the expected file is missing, stale or misnamed.

The tests in `TestZrMainWindowFile` that write files all write them into the member `folder`, a `QTemporaryDir` that lives as long as the test object. `init()` resets the settings, the drawing state, the queued dialog answers and the clipboard through `ZrShellTest::reset()`, and then only verifies that `folder` is valid. The files in that folder are therefore the one kind of state that passes from one data row to the next, although the comment on `init()` says that rows are meant to be kept apart.

The clearest damage is in `saveAsAddsTheSuffix`. The row "no suffix" chooses `drawing` and writes `drawing.zrd`. The row "own suffix" chooses `drawing.zrd` and expects `drawing.zrd`, which is already on disk from the row before. The check `QFile::exists(folder.filePath(written))` is then true before the command has run at all.

Suppose `fileSaveAs()` returned true and set `currentFile` without writing anything. Under the present lines "own suffix" still passes its existence check, because the leftover answers for it. With an empty folder at the start of the row, the same check gives false and the row fails. The row would also stop depending on whether it runs alone or after its neighbour.

The existence check has a second weakness: it looks at one name only. If Save As wrote both `drawing` and `drawing.zrd`, the row "no suffix" would pass today. Comparing the complete list of files in the folder with the single name in `written` settles both questions, but that comparison only makes sense once leftovers are gone. With them, "other suffix" would find `drawing.zrd` next to `drawing.v2`.

So the cleaning belongs in `init()`, which runs before every row. A small private helper, `filesInFolder()`, returns the sorted file names. `init()` removes each of them and verifies the removal, so a file that can't be deleted stops the row with its name in the message. I prefer `init()` to `cleanup()` because the guarantee then stands right where a row begins, whatever happened in the row before.

Two alternatives come to mind. Giving each row a new `QTemporaryDir` would mean holding it behind a pointer or an optional, and every use of `folder` would have to change for no stronger guarantee. Giving "own suffix" a different file name would repair that row alone and leave the next test open to the same trap. Removing the files keeps `folder` and its uses exactly as they are.

There is one thing the leftover did by accident: "own suffix" was also exercising Save As on top of an existing file. I don't want to lose that, so it becomes a row of its own, "own suffix, replaces a file". The test first writes the bytes `not a document` under the expected name, runs the command, and then requires the contents to be non-empty and different from those bytes. For the other three rows nothing is put there beforehand, and the same comparison simply confirms that something was written.

`maybeSave` benefits from the same cleaning. At present it compares only `savedPageCounts.size()` with `saves`, which is the window's own account of its saves. Its working rows all use `a.zrd`, so a look at the disk would prove nothing after the first saving row. With an empty start, the folder must hold exactly `a.zrd` when `saves` is 1 and no file when it is 0. The window's `saveFile` adds a count only after its commit, so both views should agree. In the rows whose save fails, the name lies in the folder `no`, which doesn't exist, so the list is empty there as well.

`savingAgainWritesTheDocumentAlone` has the related problem with missing files. `fileStamp()` gives an empty string when the file can't be examined, and its own comment warns about two empty stamps comparing equal. The inequality checks fail in the opposite direction. If `document` is `12:100.5` and the file disappears during the second save, the new stamp is empty, the two differ, and `QVERIFY(fileStamp(first) != document)` passes. An empty `document` would make the check just as worthless.

I therefore take the later stamp into a variable, require both stamps to be non-empty, and only then compare them. The settings file gets the same treatment after the save under a new name; its first stamp, `listed`, is the value it has to differ from. At the end, the folder has to hold `again.zrd` and `other.zrd` and nothing else, which also shows that saving under the second name leaves the first file in place.

The comment on `folder` needs to change along with this. It says that names such as `missing.zrd` must never be created there because the folder is shared by all rows. After the change `init()` takes care of files from earlier rows, but it removes files and not subfolders, so the folder `no` must still never be created. Within a single test, a name that is relied on as absent still must not be written either. The new comment should say precisely that.

The only new header is `QDir`, which the listing needs. I list hidden files too, so that the cleaning doesn't overlook any, and sort by name, so that a list of two files compares reliably. I expect the existing checks to hold unchanged, since the tests appear to write the files they read themselves; whether any of them quietly leans on a leftover still has to be checked by running the whole class and also single rows.

@@ -11,6 +11,7 @@
 #include "ZrGraphicThumbnails.h"
 #include "ZrTestDrawWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSettings>
@@ -105,6 +106,11 @@
     {
         ZrShellTest::reset();
         QVERIFY(folder.isValid());
+        // The folder outlives the rows. A file written by an earlier row could pass for one that
+        // this row should have written, so the files are removed first.
+        const QStringList leftovers = filesInFolder();
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
     }
     void cleanup()
     {
@@ -161,6 +167,9 @@
         QCOMPARE(window.maybeSave(), result);
         // Failed saves are not counted: the rows whose save fails expect 0.
         QCOMPARE(window.savedPageCounts.size(), saves);
+        // The count is the window's own account, so the disk has to agree with it: the document is
+        // there after a save, and no file at all without one.
+        QCOMPARE(filesInFolder(), saves > 0 ? QStringList {"a.zrd"} : QStringList());
         // The question is recognised by its text and not by the mere presence of a message, so a
         // report about a failed save is not taken for it.
         const bool asked = !fake.messages.isEmpty()
@@ -336,7 +345,12 @@
         QVERIFY(window.saveFile(first));
         // The second save has to write the document, although neither its name nor its pages
         // changed.
-        QVERIFY(fileStamp(first) != document);
+        const QString rewritten = fileStamp(first);
+        // A missing file has an empty stamp, which differs from every real one. Both have to be
+        // real stamps before their difference means that the file was written again.
+        QVERIFY(!document.isEmpty());
+        QVERIFY(!rewritten.isEmpty());
+        QVERIFY(rewritten != document);
         // The name already heads the list, so there is nothing to store and the settings file must
         // not be touched.
         QCOMPARE(fileStamp(settingsFile), listed);
@@ -344,8 +358,12 @@
         QCOMPARE(shownRecentEntries(window), QStringList {QStringLiteral("&1 again.zrd")});
         // A new name changes the list, which is written.
         QVERIFY(window.saveFile(second));
-        QVERIFY(fileStamp(settingsFile) != listed);
+        const QString relisted = fileStamp(settingsFile);
+        QVERIFY(!relisted.isEmpty());
+        QVERIFY(relisted != listed);
         QCOMPARE(recentList(), QStringList({second, first}));
+        // The new name gets a file of its own, and the first file stays.
+        QCOMPARE(filesInFolder(), QStringList({"again.zrd", "other.zrd"}));
     }
 
     // "stored" is the list before the command, "list" the stored one after it and "shown" the
@@ -431,23 +449,41 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        // Whether a file of the written name is there before the command.
+        QTest::addColumn<bool>("replaces");
         QTest::newRow("no suffix") << "drawing"
-                                   << "drawing.zrd";
+                                   << "drawing.zrd" << false;
         QTest::newRow("own suffix") << "drawing.zrd"
-                                    << "drawing.zrd";
+                                    << "drawing.zrd" << false;
+        QTest::newRow("own suffix, replaces a file") << "drawing.zrd"
+                                                     << "drawing.zrd" << true;
         QTest::newRow("other suffix") << "drawing.v2"
-                                      << "drawing.v2";
+                                      << "drawing.v2" << false;
     }
     void saveAsAddsTheSuffix()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, replaces);
+
+        const QByteArray old("not a document");
+        if (replaces) {
+            // The inner scope closes the file before the window writes to the same name.
+            QFile file(folder.filePath(written));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
         ZrTestDrawWindow window;
         window.start();
         ZrFakeInteraction &fake = ZrFakeInteraction::active();
         fake.fileAnswers = {folder.filePath(chosen)};
         QVERIFY(window.fileSaveAs());
         QVERIFY(QFile::exists(folder.filePath(written)));
+        // The whole folder is compared, so a second file under the name as typed is noticed too.
+        QCOMPARE(filesInFolder(), QStringList {written});
+        const QByteArray bytes = contents(folder.filePath(written));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes != old);
         QCOMPARE(window.currentFile, folder.filePath(written));
         QCOMPARE(fake.fileRequests, QStringList {"Save File|Zr Draw (*.zrd)"});
         QCOMPARE(QSettings().value(QStringLiteral("lastDirectory")).toString(), folder.path());
@@ -571,8 +607,16 @@
     }
 
 private:
-    // Shared by all tests and rows, so names such as missing.zrd, gone.zrd and the folder "no"
-    // must never be created here: several tests rely on their absence.
+    /// The names of the files in the temporary folder, sorted; subfolders
+    /// are left out.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Shared by all tests and rows; init() removes the files of the earlier ones, but no
+    // subfolders. So the folder "no" must never be created here, and a test that relies on the
+    // absence of a name such as missing.zrd or gone.zrd must not write it itself.
     QTemporaryDir folder;
 };
 
